The file call-out tests look at the status and count of each read and write answer, but hardly at the data. The read test uses a file of ten identical letters and never looks at the buffer. The short-write test never looks at the file it wrote, and positioning within an open file has no test. A call-out that moved the right number of wrong bytes would pass. I want these tests to pin the bytes read, the bytes on disk after writes, and where reads and writes land after a seek. Existing checks must stay.

The read test checks less than its name suggests. It fills a file with ten copies of the letter a, asks twice for eight bytes, and records the status and num_read of each answer. The local array buf receives the data, but nothing compares it with anything. Even a comparison would say little, because every position in that file holds the same letter, so bytes taken from the wrong offset look exactly like bytes taken from the right one.

The short-write test has a similar gap on the other side. It lowers RLIMIT_FSIZE to 100, writes 60 bytes and then 100 more, and checks that the first answer is BTA_FS_CO_OK and the second BTA_FS_CO_FAIL. It never opens the resulting file. A call-out that answers success for the first write while putting something other than the 60 bytes on disk satisfies every check there.

Positioning is the third hole. bta_fs_co_seek belongs to the same contract as the read and write call-outs, takes a descriptor, an offset and an origin, and posts no answer of its own. The only way to see whether it worked is through the data that a later read or write moves. That makes it a natural part of the same piece of work, since the tools for looking at data are what it needs too.

A concrete case shows the weakness. Suppose the second read started again at the beginning of the file and merely reported the remaining length. Today the first answer is the pair of BTA_FS_CO_OK and 8, the second is the pair of BTA_FS_CO_EOF and 2, and the test passes. With the file holding 0123456789, the first read must deliver 01234567 and the second must deliver 89. The faulty second read would deliver 01 and fail the comparison.

To check data in several tests without repeating the mailbox handling, I want small helpers shaped like the existing ones. TakeWrite and TakeRead take the waiting message from TASK_MBOX_2, copy its fields into an Answer and free the buffer, which is the pattern TakeStatus already follows. Both copy the event, the status and the descriptor. TakeRead also stores num_read in the size field, so the comment on that field has to say that it now has two meanings.

I consider a separate answer type for reads and decide against it. Answer already has an event, a status, a descriptor and an unsigned size, and num_read is a uint16_t that widens into that size without loss. The defaults also keep their use: if no message arrives, the event stays 0 and the status stays 0xFFFF, so a missing answer fails the event and status checks.

The fixture then gets Write, Read and Seek members next to Open. Each runs its call-out through task_->Run, because the header says the call-outs are called in the stack task and because the answer lands in the mailbox of the task. Read allocates a buffer of the requested size and hands back only as many bytes as the answer names. It bounds that number by the requested count, so a wrong num_read leads to a failed expectation instead of the helper running past its own buffer.

In the read test the old checks all have to survive in the new form. The vector of pairs proved that two answers came, that their statuses were BTA_FS_CO_OK and BTA_FS_CO_EOF, and that their counts were 8 and 2. I replace the proof that two answers came with a check of each answer's event against 0x0805, which fails when nothing is posted. The statuses and counts are compared one by one, and the descriptor and the data are compared in addition.

The short-write test cannot use the fixture's Write, because the size limit has to be lowered, both writes made and the limit restored within a single Run. It can use TakeWrite there directly, which removes the two pointers and the two blocks that unpack them. The buffers are now freed while the limit still holds. That should be harmless, since freeing a pool buffer is not a file write, and the limit is still lifted right after the second answer is taken.

What to expect on disk after the failed write needs care. The limit leaves room for 40 of the second write's 100 bytes, so 100 bytes in the file is the likely outcome. However, the contract only promises that the write is reported as failed; it does not say whether the partial data stays. I therefore require at least 60 bytes, since the first write was answered with success, and at most 100, since the limit forbids more. Every byte present must be 0x5A. A file of 60 bytes and one of 100 both pass, while an empty file or a foreign byte fails.

The new seek test writes 0123456789 through the call-outs to a newly created file and works on that one descriptor. After a seek to offset 4, a read of three bytes must give 456 with BTA_FS_CO_OK. A further read of eight bytes without a seek must give 789 with BTA_FS_CO_EOF, because only three bytes remain. That shows both that the seek took effect and that a read advances the position from there.

The same test then seeks to 4 again and writes XY. Once the descriptor is closed, the file must read 0123XY6789. If the seek were ignored, the position would still be at the end after the previous read, and the file would become 0123456789XY. Checking the whole content catches that, and it also catches a write that cuts off the tail. The test uses only BTA_FS_SEEK_SET, because that is the only origin the header defines.

I leave out offsets past the end and negative offsets. bta_fs_co_seek returns nothing, and the header does not say what should happen for them, so an expectation there would be my own invention. For the same reason I do not pin the answer to a read that starts exactly at the end of the file; the cases I choose rest on the short read that the present test already establishes.

None of these tests needs the tree to belong to a particular user, as far as I can tell, because each works on a descriptor from a single open and reads the file back as the user running the test. So they need no skip of their own. The program itself does not change, and the file's opening comment should also name the data as one of the things covered here, so that the overview stays accurate.

@@ -1,8 +1,9 @@
 // The file-system call-outs on a real folder tree: every path stays inside
 // the root set for the caller's application id (no "..", no link in the
 // folder part leading out, no link as the last component), the recursive
-// delete never follows a link, writes are whole or fail, listing times are
-// UTC, and the answers come back as call-in messages with the caller's event.
+// delete never follows a link, reads and writes move the right bytes at the
+// right place, writes are whole or fail, listing times are UTC, and the
+// answers come back as call-in messages with the caller's event.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,7 +62,7 @@
   uint16_t event = 0;
   uint16_t status = 0xFFFF;
   int32_t fd = -1;
-  uint32_t size = 0;
+  uint32_t size = 0;  // of an open answer the file's size, of a read answer the bytes read
 };
 
 // Reads the one answer the call-out posted (inside the task).
@@ -73,6 +74,24 @@
     // The fields are copied out first because the message buffer belongs to the reader and is
     // given back on the next line.
     a = {p->hdr.event, p->status, p->fd, p->file_size};
+    GKI_freebuf(p);
+  }
+  return a;
+}
+// The counterpart of TakeOpen for write answers, which name no size.
+Answer TakeWrite() {
+  Answer a;
+  if (auto* p = static_cast<tBTA_FS_CI_WRITE_EVT*>(GKI_read_mbox(TASK_MBOX_2))) {
+    a = {p->hdr.event, p->status, p->fd, 0};
+    GKI_freebuf(p);
+  }
+  return a;
+}
+// The counterpart of TakeOpen for read answers.
+Answer TakeRead() {
+  Answer a;
+  if (auto* p = static_cast<tBTA_FS_CI_READ_EVT*>(GKI_read_mbox(TASK_MBOX_2))) {
+    a = {p->hdr.event, p->status, p->fd, p->num_read};
     GKI_freebuf(p);
   }
   return a;
@@ -167,6 +186,31 @@
     });
     return a;
   }
+  Answer Write(int32_t fd, const std::string& data) {
+    Answer a;
+    task_->Run([&] {
+      bta_fs_co_write(fd, reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint16_t>(data.size()),
+                      0x0804, 0, kApp);
+      a = TakeWrite();
+    });
+    return a;
+  }
+  // Asks for count bytes and leaves in *data those the answer says were read.
+  Answer Read(int32_t fd, uint16_t count, std::string* data) {
+    Answer a;
+    std::vector<uint8_t> buf(count);
+    task_->Run([&] {
+      bta_fs_co_read(fd, buf.data(), count, 0x0805, 0, kApp);
+      a = TakeRead();
+    });
+    // Bounded by the buffer, so that a wrong count fails a check instead of reading past the end.
+    data->assign(buf.begin(), buf.begin() + std::min<size_t>(a.size, count));
+    return a;
+  }
+  // A seek posts no answer; only the next read or write shows where it went.
+  void Seek(int32_t fd, int32_t offset) {
+    task_->Run([&] { bta_fs_co_seek(fd, offset, BTA_FS_SEEK_SET, kApp); });
+  }
   // Held by pointer so that the task can be created after KernelTest::SetUp and destroyed before
   // KernelTest::TearDown.
   std::unique_ptr<KernelTask> task_;
@@ -380,56 +424,71 @@
     struct rlimit lim = {100, old_limit.rlim_max};
     setrlimit(RLIMIT_FSIZE, &lim);
     bta_fs_co_write(a.fd, data.data(), 60, 0x0804, 0, kApp);   // fits
-    auto* p1 = static_cast<tBTA_FS_CI_WRITE_EVT*>(GKI_read_mbox(TASK_MBOX_2));
+    w1 = TakeWrite();
     // The first write ended at offset 60, so the limit of 100 leaves room for 40 of these 100
     // bytes. The system then reports a short count, not an error, and that must not pass as
     // success.
     bta_fs_co_write(a.fd, data.data(), 100, 0x0804, 0, kApp);  // only 40 bytes fit
-    auto* p2 = static_cast<tBTA_FS_CI_WRITE_EVT*>(GKI_read_mbox(TASK_MBOX_2));
+    w2 = TakeWrite();
     // The limit holds for the whole process, so it is lifted before anything else gets a chance to
     // write to a file.
     setrlimit(RLIMIT_FSIZE, &old_limit);
-    if (p1 != nullptr) {
-      w1 = {p1->hdr.event, p1->status, p1->fd, 0};
-      GKI_freebuf(p1);
-    }
-    if (p2 != nullptr) {
-      w2 = {p2->hdr.event, p2->status, p2->fd, 0};
-      GKI_freebuf(p2);
-    }
   });
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(w1.event, 0x0804);
   EXPECT_EQ(w1.status, BTA_FS_CO_OK);
   EXPECT_EQ(w2.status, BTA_FS_CO_FAIL);
   EXPECT_EQ(w2.fd, a.fd);
+  // The 60 bytes answered with success must be on disk. Whether the part of the failed write
+  // stays is left open, so the size is only bounded.
+  const std::string on_disk = ReadAll(root_ + "/big");
+  EXPECT_GE(on_disk.size(), 60u);
+  EXPECT_LE(on_disk.size(), 100u);
+  EXPECT_EQ(on_disk, std::string(on_disk.size(), '\x5A'));
   bta_fs_co_close(a.fd, kApp);
 }
 
 TEST_F(FsCoTest, ReadAnswersOkThenEndOfFile) {
-  WriteAll(root_ + "/f", std::string(10, 'a'));
+  // Every position holds a different byte, so data from the wrong offset cannot pass.
+  WriteAll(root_ + "/f", "0123456789");
   const Answer a = Open(root_ + "/f", BTA_FS_O_RDONLY);
   ASSERT_EQ(a.status, BTA_FS_CO_OK);
   EXPECT_EQ(a.size, 10u);
   // Eight bytes against a file of ten: the first read fills the buffer and the second gets the
   // remaining two.
-  uint8_t buf[8];
-  std::vector<std::pair<uint16_t, uint16_t>> got;  // status, count
-  task_->Run([&] {
-    for (int i = 0; i < 2; ++i) {
-      bta_fs_co_read(a.fd, buf, sizeof(buf), 0x0805, 0, kApp);
-      if (auto* p = static_cast<tBTA_FS_CI_READ_EVT*>(GKI_read_mbox(TASK_MBOX_2))) {
-        got.emplace_back(p->status, p->num_read);
-        GKI_freebuf(p);
-      }
-    }
-  });
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], std::make_pair(BTA_FS_CO_OK, uint16_t{8}));
+  std::string data;
+  const Answer r1 = Read(a.fd, 8, &data);
+  EXPECT_EQ(r1.event, 0x0805);
+  EXPECT_EQ(r1.status, BTA_FS_CO_OK);
+  EXPECT_EQ(r1.fd, a.fd);
+  EXPECT_EQ(r1.size, 8u);
+  EXPECT_EQ(data, "01234567");
   // The end-of-file answer still carries data, so a caller has to take num_read bytes before it
   // stops.
-  EXPECT_EQ(got[1], std::make_pair(BTA_FS_CO_EOF, uint16_t{2}));
+  const Answer r2 = Read(a.fd, 8, &data);
+  EXPECT_EQ(r2.event, 0x0805);
+  EXPECT_EQ(r2.status, BTA_FS_CO_EOF);
+  EXPECT_EQ(r2.size, 2u);
+  EXPECT_EQ(data, "89");
   bta_fs_co_close(a.fd, kApp);
+}
+
+TEST_F(FsCoTest, SeekPlacesTheNextReadAndWrite) {
+  const Answer a = Open(root_ + "/f", BTA_FS_O_RDWR | BTA_FS_O_CREAT | BTA_FS_O_TRUNC);
+  ASSERT_GE(a.fd, 0);
+  EXPECT_EQ(Write(a.fd, "0123456789").status, BTA_FS_CO_OK);
+  std::string data;
+  Seek(a.fd, 4);
+  EXPECT_EQ(Read(a.fd, 3, &data).status, BTA_FS_CO_OK);
+  EXPECT_EQ(data, "456");
+  // Without another seek the next read goes on where the last one ended.
+  EXPECT_EQ(Read(a.fd, 8, &data).status, BTA_FS_CO_EOF);
+  EXPECT_EQ(data, "789");
+  // The position is now the end of the file; a seek that did nothing would append the two bytes.
+  Seek(a.fd, 4);
+  EXPECT_EQ(Write(a.fd, "XY").status, BTA_FS_CO_OK);
+  EXPECT_EQ(bta_fs_co_close(a.fd, kApp), BTA_FS_CO_OK);
+  EXPECT_EQ(ReadAll(root_ + "/f"), "0123XY6789");
 }
 
 // Without a browse list a listing offers folders only; their times are UTC
